The flash command can stop before anything is flashed and leave the user with no explanation. If the open-file dialog fails, for instance because the chosen path is too long, it looks the same as a cancel. If the worker thread cannot be started, the window simply becomes usable again. In both cases we want a box saying that the update failed and why, shown once the window and the dock are free again. Also, if the wait box cannot be created, the shutdown hold and the taskbar progress must still last until the running update has ended.

There are three places between choosing an image and seeing the wait box where a failure gets lost. `AskForFirmwareFile` returns an empty string whenever `GetOpenFileNameW` does not return `TRUE`, and `FWDownload` returns on an empty string. The two catch blocks around `std::thread` log, enable the window, call `EndUpdate` and return. The result of `DialogBoxParamW` is not looked at.

The first problem comes from how `GetOpenFileNameW` reports its outcome. It returns `FALSE` both for a cancel and for a real failure, and only `CommDlgExtendedError` tells them apart: it gives 0 for a cancel and a nonzero code otherwise. The present code never asks. The buffer holds `FILE_NAME_LENGTH` characters, so a file whose full path does not fit makes the dialog fail with `FNERR_BUFFERTOOSMALL`. The user has picked a file and pressed Open, and then nothing happens at all.

Take such a path as an example. Today `GetOpenFileNameW` returns `FALSE`, `AskForFirmwareFile` returns `{}`, `fwFile.empty()` is true and the command ends without a box or a log line. With the new code `CommDlgExtendedError` returns 0x3003, that value is logged, it is mapped to `ERROR_FILENAME_EXCED_RANGE`, and a box shows `TXT_MSG_UPDATE_FAILED` with the system's sentence for that error below it. A cancel still gives 0, so it still ends quietly.

I considered enlarging the buffer instead. That would address only one of the dialog's failure codes, and it would pass long paths on to the image check and the copy, whose handling of them would still have to be checked. Reporting the failure covers any code the dialog returns and leaves the set of accepted paths as it is. The user can move the file to a shorter path and try again.

For the wording I reuse `TXT_MSG_UPDATE_FAILED`, because it already says that the update failed and should be tried again. On its own it would be poor advice for a path that is too long, since the same choice fails every time, so the reason has to accompany it. `std::error_code` supplies that reason through `message()`, which for a system error is text from Windows itself. This avoids inventing new bilingual texts inside the command.

`message()` returns narrow text, and for the system category on Windows I expect it in the ANSI code page. I therefore run it through `AnsiToUtf8` and then `Utf8ToWide`, the conversions the program already has. Messages of the generic category are plain ASCII in practice, so they pass through the same route unchanged.

The dialog's codes are not system error codes, so they need a small mapping. The buffer code becomes `ERROR_FILENAME_EXCED_RANGE`, and the two memory codes become `ERROR_NOT_ENOUGH_MEMORY`. Everything else becomes `ERROR_INTERNAL_ERROR`, which is vague but not misleading. The raw dialog code goes to the log in hexadecimal, so the detail is still there for whoever has to investigate.

The second gap is the missing worker. Suppose `std::thread` throws a `std::system_error` with the code for a temporarily unavailable resource. Today the log gets the number, the window is enabled again and the user sees nothing, although the file was accepted a moment before. With the new code the same cleanup happens, and then a box gives the failure text with that error's message. A `std::bad_alloc` follows the same path with `ERROR_NOT_ENOUGH_MEMORY`, so the two duplicated cleanup sequences become one in `StartWorker`.

Showing a box here raises an ordering question that the silent return did not have. A message box lasts as long as the user leaves it open, and `handover` owns the flash's dock guard. If the box came first, other copies would probably read that a flash is running for as long as it stood there, and Windows would keep holding shutdown for an update that never began. So `StartWorker` enables the window and ends the update state, `RunUpdate` returns and thereby destroys its `ShutdownBlockReason`, and `FWDownload` resets `handover` before it calls `ShowStartFailure`.

I pass `handover` by const reference rather than moving it into the thread. The worker gets its own copy of the shared pointer, as it does now, and `FWDownload` keeps its reference until it returns. Moving it would make the worker the only owner and change when the handed-over objects are released on the normal path, which has nothing to do with this problem.

The box can also be needed because memory has run out, and composing its text allocates. `ShowStartFailure` therefore builds the text inside a try block and falls back to the constant `TXT_MSG_UPDATE_FAILED` on `std::bad_alloc`. The user then loses the reason but not the message. All the cleanup is done before this function runs, so a failure in it cannot leave the window disabled.

The third gap is the wait box. `DialogBoxParamW` returns -1 when the dialog cannot be created. By then the worker is already running, yet `FWDownload` returns at once, and its locals `blockShutdown` and `busy` are destroyed with it. The shutdown reason and the taskbar progress disappear while the dock may be being written. Stopping the worker is not an option at that point, so the right response is to stay in the command until the update has ended.

`PumpUntilUpdateEnds` does that. It has to dispatch messages rather than block, because the worker's outcome box is owned by the main window and that window's thread must stay responsive. It uses `MsgWaitForMultipleObjectsEx` with a 100 ms limit, so it notices the end of the update even when no message arrives. If the worker has already finished, `UpdateRunning()` is false and the loop never starts. If `WM_QUIT` arrives, it is posted again for the outer loop and the function returns. A command dispatched meanwhile meets the check for a running update at the start of `FWDownload`.

Callers pass the same arguments and get nothing back, as before. What they can notice is that the command may show a failure box in the two start cases, and that it returns later when the wait box cannot be created. Tests should pin down that a cancelled dialog stays quiet and that an oversized path produces the box. If thread creation can be made to fail in a test, it should check that the window is enabled, `UpdateRunning()` is false and the flash marker is absent while the box is still open. A test that makes the dialog creation fail should check that `FWDownload` does not return before `UpdateRunning()` turns false.

@@ -1,5 +1,6 @@
 #include "shell/window/flash_command.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <memory>
@@ -25,8 +26,27 @@
 
 namespace {
 
+// How often the end of the update is looked for when there is no wait box.
+constexpr DWORD UPDATE_END_POLL_MS = 100;
+
 void ShowRefusal(HWND mainWindow, const wchar_t* text) {
   MessageBoxW(mainWindow, text, TXT_APP_CLASS, MB_OK | MB_ICONQUESTION);
+}
+
+// The command failed before anything was flashed: the failure text and, below
+// it, the reason in the words of `error`. Called with nothing held any more,
+// since the box stays until the user closes it.
+void ShowStartFailure(HWND mainWindow, const std::error_code& error) {
+  std::wstring text;
+  try {
+    std::string reason;
+    AnsiToUtf8(error.message(), reason);
+    text = std::wstring(TXT_MSG_UPDATE_FAILED) + L"\n\n" + Utf8ToWide(reason);
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the reason: the constant text needs none.
+    text.clear();
+  }
+  ShowRefusal(mainWindow, text.empty() ? TXT_MSG_UPDATE_FAILED : text.c_str());
 }
 
 void RefuseMissingTool(HWND mainWindow, const std::wstring& toolPath) {
@@ -64,7 +84,21 @@
   ShowRefusal(mainWindow, BatteryRefusalText(battery.verdict, battery.status, SelectUiLanguage()).c_str());
 }
 
-// The open-file dialog; empty when the user chose nothing.
+// The system error that says what a common dialog's own error code means.
+std::error_code SystemErrorForDialog(DWORD dialogError) {
+  switch (dialogError) {
+    case FNERR_BUFFERTOOSMALL:
+      return {ERROR_FILENAME_EXCED_RANGE, std::system_category()};
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return {ERROR_NOT_ENOUGH_MEMORY, std::system_category()};
+    default:
+      return {ERROR_INTERNAL_ERROR, std::system_category()};
+  }
+}
+
+// The open-file dialog; empty when the user chose nothing, or when the dialog
+// failed (the user has been told by then).
 std::wstring AskForFirmwareFile(HWND mainWindow) {
   std::vector<wchar_t> fileName(FILE_NAME_LENGTH, L'\0');
   OPENFILENAMEW dialog{};
@@ -75,8 +109,73 @@
   dialog.lpstrFile = fileName.data();
   dialog.nMaxFile = FILE_NAME_LENGTH;
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  if (GetOpenFileNameW(&dialog) != TRUE) return {};
+  if (GetOpenFileNameW(&dialog) != TRUE) {
+    // 0 when the user cancelled.
+    const DWORD dialogError = CommDlgExtendedError();
+    if (dialogError != 0) {
+      spdlog::error("FWDownload open-file dialog failed {:#06x}", dialogError);
+      ShowStartFailure(mainWindow, SystemErrorForDialog(dialogError));
+    }
+    return {};
+  }
   return fileName.data();
+}
+
+// Disables the window and starts the worker, which enables it again. Returns
+// why there is no worker; no error when it runs.
+std::error_code StartWorker(HWND mainWindow, const std::wstring& fwFile, const std::wstring& toolPath,
+                            const std::shared_ptr<FlashHandover>& handover) {
+  std::error_code error;
+  EnableWindow(mainWindow, FALSE);
+  PrepareWaitDialogHandshake();
+  try {
+    std::thread(UpdateWorker, fwFile, mainWindow, toolPath, handover).detach();
+    return {};
+  } catch (const std::system_error& failure) {
+    error = failure.code();
+  } catch (const std::bad_alloc&) {
+    error.assign(ERROR_NOT_ENOUGH_MEMORY, std::system_category());
+  }
+  // No worker means nobody would enable the window again: do it here.
+  spdlog::error("FWDownload worker thread failed {}", error.value());
+  EnableWindow(mainWindow, TRUE);
+  EndUpdate();
+  return error;
+}
+
+// Stands in for the wait box's modal loop: the window's thread keeps
+// dispatching until the worker has ended the update.
+void PumpUntilUpdateEnds() {
+  while (UpdateRunning()) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, UPDATE_END_POLL_MS, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // Meant for the program's own message loop.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+}
+
+// Runs the update that TryBeginUpdate has marked, behind the wait box. The
+// shutdown hold and the taskbar progress last until it has ended, with or
+// without the box. Returns why the update could not start, if it could not.
+std::error_code RunUpdate(HWND mainWindow, const std::wstring& fwFile, const std::wstring& toolPath,
+                          const std::shared_ptr<FlashHandover>& handover) {
+  const ShutdownBlockReason blockShutdown(mainWindow);
+  const std::error_code error = StartWorker(mainWindow, fwFile, toolPath, handover);
+  if (error) return error;
+  const TaskbarBusy busy(mainWindow);
+  if (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_WAIT_DIALOG), mainWindow, WaitDialogProc, 0) ==
+      -1) {
+    spdlog::error("FWDownload wait dialog failed {}", GetLastError());
+    PumpUntilUpdateEnds();
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,7 +224,7 @@
   }
 
   const std::wstring fwFile = AskForFirmwareFile(mainWindow);
-  if (fwFile.empty()) return;
+  if (fwFile.empty()) return;  // cancelled, or the dialog failed and said so
   PreflightOptions options;
   options.battery = power.battery;
   options.guardWaitMs = 0;       // a query under way is waited for on the worker
@@ -177,23 +276,10 @@
     spdlog::error("FWDownload refused: an update is running");
     return;
   }
-  const ShutdownBlockReason blockShutdown(mainWindow);
-  EnableWindow(mainWindow, FALSE);
-  PrepareWaitDialogHandshake();
-  try {
-    std::thread(UpdateWorker, fwFile, mainWindow, toolPath, handover).detach();
-  } catch (const std::system_error& failure) {
-    // No worker means nobody would enable the window again: do it here.
-    spdlog::error("FWDownload worker thread failed {}", failure.code().value());
-    EnableWindow(mainWindow, TRUE);
-    EndUpdate();
-    return;
-  } catch (const std::bad_alloc&) {
-    spdlog::error("FWDownload worker thread failed {}", ERROR_NOT_ENOUGH_MEMORY);
-    EnableWindow(mainWindow, TRUE);
-    EndUpdate();
-    return;
-  }
-  const TaskbarBusy busy(mainWindow);
-  DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_WAIT_DIALOG), mainWindow, WaitDialogProc, 0);
-}
+  const std::error_code failure = RunUpdate(mainWindow, fwFile, toolPath, handover);
+  if (failure) {
+    // No flash runs: give the dock back before the box waits for the user.
+    handover.reset();
+    ShowStartFailure(mainWindow, failure);
+  }
+}
